The all-pairs and grid collision benchmarks are meant to show where the grid starts to pay off, but they compare the two ways on only one scene: stacks of four crates, a tile apart. The simulation also runs on without ever starting over, so the way that gets more frames is timed on a later state of the crates. The threshold should rest on scattered and tightly packed crates too, with every variant timed over the same repeating stretch of motion. Keep the existing benchmark names, crate counts and starting scene; their reported times may shift.

The header comment says that the AllPairs and Grid variants exist so that their crossover picks `ZelObjectCollisions::kGridBodies`. A crossover is only as good as the scenes it is measured on, and here there is one scene. Each crate's position comes from `i / 4` and `i % 4`, so the crates always stand in stacks of four, 100 units apart. The body count varies, but the density never does.

Density matters because the grid earns its cost by ruling out far bodies. When crates lie apart, nearly every pair is ruled out, so the grid probably wins at a small count. When they are packed together, each body has many near neighbours, the grid still has to be built, and the crossover probably moves up. A threshold taken from one density may be wrong for a level that looks different, and these benchmarks could not show it.

The second problem is time. The crates are placed once, before `for (auto _ : state)`, and each iteration advances the same simulation by one frame. The benchmark library chooses the number of iterations from the measured speed, so two variants usually run different numbers of frames. If one runs 1,000 and the other 100,000, the first average contains a far larger share of the opening motion, when the one-pixel gaps in the stacks close and the crates meet. The two averages then describe different mixtures of scenes, even if both ways produce the same physics frame by frame.

I fix both, because both stand between these numbers and the threshold they are supposed to choose. A `Layout` joins `Pass` as a parameter of `ObjectCollisions`, and the crates return to their start after every `kRoundFrames` frames. I set that to 120, which is two seconds at the 1/60 step the benchmark already sets. That is long enough to hold the first contacts and a good stretch after them.

The starting place moves into one function of layout and index. For `Layout::Stacks` it has to give what the present arithmetic gives. Crate 5 is in stack 1 at level 1, so today it starts at x = 200 and y = -1030 + 41 = -989, and it still does. In `Layout::Heap`, with stacks of eight 42 units apart, the same crate is at level 5 of the first stack, at x = 100 and y = -825. In `Layout::Spread` it lies alone on the floor at x = 600 and y = -1030.

The floor length has to follow the layout. Today it is `stacks + 4` columns, which is far too short when each crate has its own tile: 100 spread crates reach x = 10000, while 25 stacks give only 29 columns. I derive the length from the last crate's start instead, which is the rightmost in each layout because the index fills one stack before moving right. With 100 crates that gives 104 columns for the spread scene and 10 for the heap. The stacks still get 29, so the existing benchmarks keep their floor.

Returning a crate to its start takes more than setting its position. The velocity lives in the owner's `Transform`, as does the list of riders, and some crates have `parentBehavior` and may carry others. A leftover rider would be dragged along by a body it no longer touches. `RigidBody::Reset` is documented as clearing pass-through, the last toucher and the body contacts, so I call it and clear the remaining motion state next to it: velocity, riders, `force`, `lastStep` and `mapContactFlags`.

The collision size is restored as well. `Map` declares a step that enlarges a falling body, and `RigidBody` has `savedWidth` and `savedHeight`, so the size is probably altered temporarily during a fall. A round can end in the middle of one. I therefore set width and height back to 40 and the saved sizes back to -1, their declared initial value. I know of no other field that the pass changes for good, but `gravityOn` and `isStatic` still have to be checked against the collision code.

The same function does the first placement, so the opening round begins from the same crate state as the later ones and the two cannot drift apart when someone adds a field. The bounding boxes need no extra work: a body's `Update` places its box, and each frame updates all bodies before the first collision is resolved. `BodyGrid` is documented to rebuild once boxes have moved, so no stale grid should survive the return to the start.

I put the return between `PauseTiming` and `ResumeTiming`, since it is not part of a frame. Those calls have a cost of their own, which can leak into very short iterations, but here they happen once per 120 frames. Making one iteration a whole round would avoid them and would also avoid a cut-off last round. It would, however, turn every reported time into the time of 120 frames and break comparison with earlier numbers, so I keep one iteration per frame.

A cut-off last round does remain possible. A run of 1,000 frames holds eight full rounds and 40 frames of a ninth, so its average leans slightly towards the early motion. The effect shrinks as the run grows, and it is much smaller than the present difference between a short and a long run.

For registration I use `BENCHMARK_CAPTURE` directly on `ObjectCollisions` for the four new combinations, rather than four more wrappers. Their names then begin with `ObjectCollisions/`, so a filter on `ObjectCollisionGrid` or `ObjectCollisionAllPairs` selects just the benchmarks it selects today. They use the same range, 8 to 64 in steps of 8 plus 100, so the curves line up with the existing ones. I add no scattered or packed version of the game's own way, because it takes one of the two ways already being measured.

The behaviour flags still depend only on the crate's index, so 32 crates have the same mix of dynamic stacking and carrying in each scene, and only the geometry differs. A check should confirm that the stacks scene keeps its start positions and its 29 floor columns at 100 crates, and that after a return to the start each crate has zero velocity, no riders and a size of 40. The threshold itself stays as it is; whether it should move is for the new numbers to say.

@@ -3,13 +3,16 @@
 // body of the level (manifold, stacking, carrying, restitution and friction impulses, positional
 // correction) followed by its tile collision. ObjectCollisionFrame goes the way the game does (every pair
 // below ZelObjectCollisions::kGridBodies, the grid from there on); the AllPairs and Grid variants force
-// one way, so their crossover picks that threshold.
+// one way, so their crossover picks that threshold: on stacks of four, and as ObjectCollisions/...Spread
+// and ...Heap on crates lying apart and on one packed block. The crates go back to their start every
+// kRoundFrames frames, so each way is timed over the same motion however many frames it runs.
 #include "engine/core/EntityManager.h"
 #include "engine/core/EntryPoint.h"
 #include "engine/core/Factory.h"
 #include "engine/core/GameEngine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BodyGrid.h"
 #include "engine/physics/CsvTileGrid.h"
 #include "engine/physics/Map.h"
@@ -44,6 +47,46 @@
     Grid
 };
 
+enum class Layout
+{
+    Stacks, // of four, a tile apart
+    Spread, // one crate on each tile
+    Heap    // stacks of eight, two pixels between them
+};
+
+// The crates go back to their start after this many frames: two seconds of play.
+constexpr int kRoundFrames = 120;
+constexpr float kTileSize = 100.0f;
+constexpr float kCrateSize = 40.0f;
+
+// Where a crate starts; the index counts up one stack, then goes on to the next one on the right.
+Vec3 StartPosition(Layout layout, int index)
+{
+    const int height = layout == Layout::Spread ? 1 : layout == Layout::Heap ? 8 : 4;
+    const float spacing = layout == Layout::Heap ? kCrateSize + 2.0f : kTileSize;
+    const float x = kTileSize + spacing * static_cast<float>(index / height);
+    // The lowest crate stands on the floor; a pixel of air between a crate and the next one up.
+    return {x, -1030.0f + (kCrateSize + 1.0f) * static_cast<float>(index % height), 0.0f};
+}
+
+// Puts a crate at its start, at rest and with nothing left of an earlier round. Its box follows at the
+// next Update.
+void PlaceCrate(RigidBody& body, const Vec3& start)
+{
+    Transform* transform = body.OwnerTransform();
+    transform->velocity = Vec3();
+    transform->riders.clear();
+    body.owner->SetPosition(start.x, start.y, start.z);
+    body.Reset();
+    body.force = Vec3();
+    body.lastStep = Vec3();
+    body.mapContactFlags = 0;
+    body.width = kCrateSize;
+    body.height = kCrateSize;
+    body.savedWidth = -1.0f;
+    body.savedHeight = -1.0f;
+}
+
 void ResolveBody(Pass pass, ZelGameLogic& game, RigidBody& body, BodyGrid& grid)
 {
     switch (pass)
@@ -60,33 +103,41 @@
     }
 }
 
-void ObjectCollisions(benchmark::State& state, Pass pass)
+void ObjectCollisions(benchmark::State& state, Pass pass, Layout layout)
 {
     const int count = static_cast<int>(state.range(0));
     InitTransformStatics(1280, 720);
     GameEngine::GetInstance()->frameDelta = 1.0 / 60.0;
-    // Crates in stacks of four, side by side on a floor; one in four does plain stacking, a few carry.
-    const int stacks = (count + 3) / 4;
-    Map* map = MakeFloor(stacks + 4);
+    // Crates on a floor that reaches past the last one; one in four does plain stacking, a few carry.
+    const int lastTile = static_cast<int>(StartPosition(layout, count - 1).x / kTileSize);
+    Map* map = MakeFloor(lastTile + 4);
     ZelGameLogic* game = ZelGameLogic::GetInstance();
     std::vector<RigidBody*>& bodies = game->levelBodies[game->level];
     for (int i = 0; i < count; ++i)
     {
         GameObject* object = Factory::GetInstance()->Create<GameObject>();
-        const int stack = i / 4;
-        const int level = i % 4;
-        object->SetPosition(100.0f + 100.0f * static_cast<float>(stack), -1030.0f + 41.0f * level, 0.0f);
         object->objectName = "Crate";
         RigidBody* body = object->AddComponent<RigidBody>(object, true, false);
-        body->width = 40.0f;
-        body->height = 40.0f;
+        PlaceCrate(*body, StartPosition(layout, i));
         body->dynamicStack = i % 4 != 3;
         body->parentBehavior = i % 16 == 0;
         bodies.push_back(body);
     }
     BodyGrid grid;
+    int frame = 0;
     for (auto _ : state)
     {
+        if (frame == kRoundFrames)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < count; ++i)
+            {
+                PlaceCrate(*bodies[static_cast<std::size_t>(i)], StartPosition(layout, i));
+            }
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         for (RigidBody* body : bodies)
         {
             body->Update();
@@ -109,18 +160,26 @@
 
 void ObjectCollisionFrame(benchmark::State& state)
 {
-    ObjectCollisions(state, Pass::Game);
+    ObjectCollisions(state, Pass::Game, Layout::Stacks);
 }
 void ObjectCollisionAllPairs(benchmark::State& state)
 {
-    ObjectCollisions(state, Pass::AllPairs);
+    ObjectCollisions(state, Pass::AllPairs, Layout::Stacks);
 }
 void ObjectCollisionGrid(benchmark::State& state)
 {
-    ObjectCollisions(state, Pass::Grid);
+    ObjectCollisions(state, Pass::Grid, Layout::Stacks);
 }
 } // namespace
 
 BENCHMARK(ObjectCollisionFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(ObjectCollisionAllPairs)->DenseRange(8, 64, 8)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectCollisionGrid)->DenseRange(8, 64, 8)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollisions, AllPairsSpread, Pass::AllPairs, Layout::Spread)
+    ->DenseRange(8, 64, 8)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollisions, GridSpread, Pass::Grid, Layout::Spread)
+    ->DenseRange(8, 64, 8)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollisions, AllPairsHeap, Pass::AllPairs, Layout::Heap)
+    ->DenseRange(8, 64, 8)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectCollisions, GridHeap, Pass::Grid, Layout::Heap)
+    ->DenseRange(8, 64, 8)->Arg(100)->Unit(benchmark::kMicrosecond);
